A row that is leaving the table with an animation stays on screen for a while, but TableViewItem treats it as already gone. When the content shifts meanwhile, the leaving row stays behind while the drawn rows move. If it had the keyboard, it keeps it, and may come back as another row still holding it. Focus inside it is reported to the table under its old index. A row that finishes departing at once is never taken out of the scene. Leaving rows should shift with the others, give up the keyboard, never be reported as the held row, and always go once they say so.

The root of all this is that `tops_` is the only record of which cells are drawn, and a cell leaves it as soon as its row is asked to depart. The item itself stays parented to the table until `departed()` is called. In between, the item is visible and can have focus, yet nothing in `tops_` mentions it. Code that only looks at `tops_` therefore skips it, and code that only looks at the item tree takes it for a normal row.

The shift shows this most plainly. `shift()` walks `tops_`, adds `by` to each top and moves the matching item without animation. Suppose a drawn row has its top at 244 and a departing row stands at y 200, and `shift(30)` arrives. Today the drawn row goes to 274 and the departing one remains at 200, so the fading row appears to jump by 30 against its neighbours once the Flickable has scrolled on. With the change, the departing row is asked to move to 230 in the same call. Shifts during a departure are probably common, because heights are measured right after the rows are placed.

The second problem is the order inside the `std::erase_if` predicate. It invokes `depart` while the cell is still a key of `tops_`, because the element is erased only after the predicate returns true. `departed()` ignores an item whose cell is in `tops_`, on the assumption that it came back as another row. If a row's `depart` finishes at once, for example with an animation of zero duration, and calls `departed()` from inside that call, the request is dropped. The cell is then erased, nobody asks again, and the item stays parented to the table. With the new order the cell has already left `tops_` when `depart` runs, so the same call puts the item aside.

The third problem is the keyboard. The branch without animation goes through `putAside`, which gives up focus before the item leaves the scene, but the animated branch only invokes `depart`. A cell that is recycled can be handed out again straight away, since `CellPool` returns the one put back last. Its item then comes back before it is gone, `departed()` rightly leaves it alone, and so nothing ever takes the focus from it. The user would be typing into a different row. Calling `letGoOfFocus` before `depart` closes that.

Giving up focus at the start does not prevent a press or the Tab key from putting it back into a row that is still fading. `watchFocus()` would then walk up to that item and pass its `index` to `holdRow`. Only shown rows have their index refreshed, so this one is stale: if row 3 is deleted and its item is focused while it fades, the table hears 3, which is now the row that followed. With the change the table hears -1, the same answer as for focus outside the table.

Three places need the same question answered, so I put it in one helper, `departingItems`. An item is departing when its parent is the table and its cell has no entry in `tops_`. Items that were put aside have no parent, and a row that came back has its top again, so neither is counted. A separate set of departing cells as a member would also work, but it would have to be kept in step whenever a row departs, returns, goes or is forgotten. The parent and `tops_` already hold that information.

The helper returns a vector of pointers instead of running a callback during iteration. Moving an item or taking its focus can run QML and signal handlers, and I prefer not to be in the middle of the item map then. For the same reason `placeRows` first collects the items that are gone and erases their cells, and only then talks to the items.

A departing row has no stored top any more, so the shift starts from `item->y()`. If the row was still sliding from an earlier animated move, it stops where it is, plus the shift, instead of at its former target. For a row on its way out that seems acceptable. It relies on `moveTo` placing the row by its `y` and leaving a running departure alone, which is probably so but should be checked in the QML row.

Drawn rows are shifted as before, and a departure without animation still ends in `putAside`. What a caller can notice is that focus leaves an animated row when it starts to depart, not when it has gone.

Tests should use a small delegate that records its calls. One should shift by 30 during a departure and expect both rows to move by 30. Another should have `depart` call `departed()` immediately and expect the item to lose its parent. A third should focus a row, delete it with animation, and check that the focus is gone at once, and that focusing the fading item again does not hold any row.

@@ -4,8 +4,12 @@
 
 #include <QQuickWindow>
 #include <QVariant>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kindora {
 namespace {
@@ -26,6 +30,18 @@
 void putAside(QQuickItem& item) {
   letGoOfFocus(item);
   item.setParentItem(nullptr);
+}
+
+// The items that were asked to depart and have not gone yet: they are still in the table, although
+// their cells are no longer drawn and have no top.
+std::vector<QQuickItem*> departingItems(
+    const QQuickItem& table, const std::map<const QObject*, std::unique_ptr<QQuickItem>>& items,
+    const std::map<const QObject*, double>& tops) {
+  std::vector<QQuickItem*> departing;
+  for (const auto& [cell, item] : items) {
+    if (item->parentItem() == &table && !tops.contains(cell)) departing.push_back(item.get());
+  }
+  return departing;
 }
 
 }  // namespace
@@ -110,19 +126,25 @@
     before = &item;
     shown.insert(cell);
   }
-  // Each cell drawn before but not shown now leaves tops_: animated, it is asked to depart and
-  // stays until departed() is called; otherwise it is put aside at once. Every key of tops_ has an
-  // item, so `at` finds it.
+  // Each cell drawn before but not shown now leaves tops_. Every key of tops_ has an item, so `at`
+  // finds it.
+  std::vector<QQuickItem*> gone;
   std::erase_if(tops_, [&](const auto& each) {
     if (shown.contains(each.first)) return false;
-    QQuickItem* const item = items().at(each.first).get();
+    gone.push_back(items().at(each.first).get());
+    return true;
+  });
+  // Animated, the item is asked to depart and stays until departed() is called, which may be at
+  // once: so its cell has left tops_ before. Otherwise it is put aside here.
+  for (QQuickItem* const item : gone) {
     if (animated) {
+      // It may come back as another row before it has gone, and is not to bring the focus along.
+      letGoOfFocus(*item);
       QMetaObject::invokeMethod(item, "depart");
     } else {
       putAside(*item);
     }
-    return true;
-  });
+  }
 }
 
 // What is seen stays in its place, and is not seen to move there.
@@ -132,6 +154,10 @@
   for (auto& [cell, top] : tops_) {
     top += by;
     move(*items().at(cell), top, false);
+  }
+  // A departing row is still seen. It has no stored top, so it moves on from where it stands.
+  for (QQuickItem* const item : departingItems(*this, items(), tops_)) {
+    move(*item, item->y() + by, false);
   }
   emit shifted(by);
 }
@@ -175,11 +201,10 @@
 }
 
 void TableViewItem::departed(QQuickItem* item) {
-  for (const auto& [cell, each] : items()) {
-    // An item whose cell is drawn again, as another row, came back before it was gone and keeps
-    // its place.
-    if (each.get() == item && !tops_.contains(cell)) putAside(*item);
-  }
+  // An item whose cell is drawn again, as another row, came back before it was gone and keeps its
+  // place.
+  const auto departing = departingItems(*this, items(), tops_);
+  if (std::find(departing.begin(), departing.end(), item) != departing.end()) putAside(*item);
 }
 
 // --- The keyboard ---
@@ -202,7 +227,11 @@
   // outside the table gives -1 to the table.
   const QQuickItem* item = window()->activeFocusItem();
   while (item != nullptr && item->parentItem() != this) item = item->parentItem();
-  view_->holdRow(item != nullptr ? item->property("index").toInt() : -1);
+  // So does a departing row: its index is the one it had, by now perhaps that of another row.
+  const auto departing = departingItems(*this, items(), tops_);
+  const bool inRow =
+      item != nullptr && std::find(departing.begin(), departing.end(), item) == departing.end();
+  view_->holdRow(inRow ? item->property("index").toInt() : -1);
 }
 
 }  // namespace kindora
